The give-up question that protects a game with a score is tested only for New Game answered with Yes. A window that ignored a No, or asked with Yes as the default button, would still pass. We want tests showing that a No keeps the scored game as it was when the player chooses New Game, another language or Fine, or closes the window. The tests should also show that the question is asked once with No as default, that a game without a score starts again or ends unasked, and that New Game forgets the found words and the players' words.

The give-up question exists to stop a player from losing a game by accident. The test that covers it, NewGameResetsTheBoardPlayersAndCounters, gives the game a score, queues Dialogs::Answer::Yes, chooses New Game and checks that the state is back at its starting values. That shows that agreeing works. It says nothing about refusing, which is the answer the question is there for.

The gap is easy to see with a faulty window. Suppose New Game shows the question and then resets the game whatever the answer is. The present test sets the manche to 4, queues Yes, and finds manche 1, empty letters and totals of 0, so it passes. With No queued, the same window still ends at manche 1 with no letters. A check that expects manche 4 and the letters ABCDE fails at once.

The second weakness is in how the question itself is checked. The present line compares only LastText with MainWindow::kGiveUpGameQuestion, so it does not notice how many questions were asked or which button was the default. The default matters, because a stray Enter must not throw the game away. FakeDialogs records a question asked through AskYesNoDefaultNo with the kind yesno-default-no. I will therefore expect exactly one question, and expect that kind.

The main window asks this question for four actions: a new game, another language, the end of the program and the closing of the window. All four share one rule, so I prefer one test with a row for each action over four nearly equal tests. Each row holds a short description and a function that performs the action, and SCOPED_TRACE names the row when a check fails. The window closed directly is a row of its own, because it does not go through a menu item.

A refusal test needs a game that is visibly under way, and the reset test already builds one by hand in more than twenty lines. Copying those lines would leave two descriptions of the same game that can drift apart. I will move them into a helper in the anonymous namespace, PutScoredGameUnderWay, and place next to it ExpectScoredGameUnderWay, which checks the values that the first one sets. The two then read as a pair.

A derived fixture class would be another home for this setup. It would force the reset test into a different suite, and so change the name under which it runs. Free functions that take the GameState and the GameView avoid that, and they fit the helpers that already stand in the anonymous namespace. The reset test keeps its name and its existing expectations.

The helper gives the state and the window values that a new game does not start with: five letters, two vowels, three consonants, manche 4 and the totals 100, 200, 300 and 400. I will add two things that the present setup leaves out, one found word and a word for each player. MancheFlow documents that a new game empties both, so the reset test can expect FoundWords and each player's Word to be empty after New Game. Without the setup those expectations would hold by default and prove nothing.

The order inside the player loop matters a little. The word box is filled with casa first, and the player's Word is written into the state last. Whatever the window does when the box's text changes, the state holds CASA when the helper returns. For the same reason I will not check the word box's text after a refusal, because the input code probably has its own opinion about letter case. The score label, the disabled name box and the stored word are enough to show that nothing was reset.

In the refusal test every row starts with an empty list of questions and exactly one queued No. The answers are assigned rather than appended, so an answer that one row fails to use cannot leak into the next row. After the action, Texts must hold the give-up question and nothing else. The game must still match the helper's values, EndRequested must be false and the window must be visible. The window is shown before the loop, since otherwise the visibility check would fail for a reason that has nothing to do with the question.

All rows run on the same window without building the game again. That is deliberate: if one refusal changed something, its own row reports it, and a sequence of refusals is also a plausible thing for a player to do. The language row needs a lexicon for language 2 on disk, so the test writes both files. Otherwise a message about a missing lexicon could get mixed up with the question.

I leave the language menu's check mark out of the expectations. The menu group is exclusive, so clicking the item moves the mark by itself, and the window probably moves it back after a refusal. That behaviour still has to be checked, and the purpose here is the survival of the game, which the shared helper covers.

The other side of the rule is a game without a score. In the first manche, with ABCDE drawn and every total at 0, New Game should start again without a question. FakeDialogs answers an unscripted default-No question with No, so a window that asked here would both record a question and keep the letters. The test checks both effects: the list of questions is empty and DrawnLetters is empty. I keep this game in its first manche, because that is the usual way to have letters and no score.

Ending the program without a score follows the same rule, and EndItemAndClosingTheWindowEndTheProgram already goes through the Fine item and through a direct close. One expectation at its end, that no question was asked, makes explicit what the test relied on silently. It covers both endings because the record of questions is not cleared between the two starts.

The remaining work is small. The rows use std::function and std::vector and the helper's checks use std::array, so I will include those three standard headers directly instead of relying on other headers to bring them in. No production code has to move, because the expectations describe what the window and the game already promise.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +51,54 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Puts a game with a score in its fourth manche, giving the state and the window values that no
+// new game starts with.
+void PutScoredGameUnderWay(GameState& state, GameView& view)
+{
+    state.DrawnLetters = QStringLiteral("ABCDE");
+    state.VowelsDrawn = 2;
+    state.ConsonantsDrawn = 3;
+    state.MancheNumber = 4;
+    state.TotalScores = {100, 200, 300, 400};
+    state.FoundWords = QStringList{"CASA"};
+    view.DrawPanel()->hide();
+    view.FinishButton(1)->show();
+    view.TimeBar()->FillBox(QRectF(0, 0, 10, 5), Qt::blue);
+    view.ProgressStrip()->FillBox(QRectF(0, 0, 10, 5), Qt::blue);
+    view.TimeLabel()->setText(QStringLiteral("12 / 60 Sec."));
+    view.MancheLabel()->setText(QStringLiteral("Manche 4/5"));
+    view.BoardPanel()->setTitle(QString());
+    for (int slot = 0; slot < GameState::kPlayers; ++slot) {
+        PlayerPanel* player = view.Player(slot);
+        player->NameBox()->setEnabled(false);
+        player->WordBox()->setEnabled(true);
+        player->WordBox()->setText(QStringLiteral("casa"));
+        player->WordBox()->hide();
+        player->WordCaption()->setText(QStringLiteral("Parola trovata:  (4 Caratt.) "));
+        player->ScoreLabel()->setText(QStringLiteral("800"));
+        state.Players[slot].Word = QStringLiteral("CASA");
+    }
+}
+
+// Checks that the game of PutScoredGameUnderWay is still there, in the state and on the window.
+void ExpectScoredGameUnderWay(const GameState& state, const GameView& view)
+{
+    EXPECT_EQ(state.DrawnLetters, QStringLiteral("ABCDE"));
+    EXPECT_EQ(state.VowelsDrawn, 2);
+    EXPECT_EQ(state.ConsonantsDrawn, 3);
+    EXPECT_EQ(state.MancheNumber, 4);
+    EXPECT_EQ(state.TotalScores, (std::array<int, 4>{100, 200, 300, 400}));
+    EXPECT_EQ(state.FoundWords, QStringList{"CASA"});
+    EXPECT_TRUE(view.DrawPanel()->isHidden());
+    EXPECT_EQ(view.TimeLabel()->text(), QStringLiteral("12 / 60 Sec."));
+    EXPECT_EQ(view.MancheLabel()->text(), QStringLiteral("Manche 4/5"));
+    for (int slot = 0; slot < GameState::kPlayers; ++slot) {
+        EXPECT_EQ(state.Players[slot].Word, QStringLiteral("CASA"));
+        EXPECT_FALSE(view.Player(slot)->NameBox()->isEnabled());
+        EXPECT_EQ(view.Player(slot)->ScoreLabel()->text(), QStringLiteral("800"));
+    }
 }
 
 }  // namespace
@@ -207,29 +259,9 @@
     WriteLexicon(1);
     ASSERT_TRUE(Start());
     GameView& view = *Window().View();
-    // Every piece of state a game changes is first given a non-starting value, so each expectation
-    // below proves the reset rather than a default.
-    SetUpState().DrawnLetters = QStringLiteral("ABCDE");
-    SetUpState().VowelsDrawn = 2;
-    SetUpState().ConsonantsDrawn = 3;
-    SetUpState().MancheNumber = 4;
-    SetUpState().TotalScores = {100, 200, 300, 400};
-    view.DrawPanel()->hide();
-    view.FinishButton(1)->show();
-    view.TimeBar()->FillBox(QRectF(0, 0, 10, 5), Qt::blue);
-    view.ProgressStrip()->FillBox(QRectF(0, 0, 10, 5), Qt::blue);
-    view.TimeLabel()->setText(QStringLiteral("12 / 60 Sec."));
-    view.MancheLabel()->setText(QStringLiteral("Manche 4/5"));
-    view.BoardPanel()->setTitle(QString());
-    for (int slot = 0; slot < GameState::kPlayers; ++slot) {
-        PlayerPanel* player = view.Player(slot);
-        player->NameBox()->setEnabled(false);
-        player->WordBox()->setEnabled(true);
-        player->WordBox()->setText(QStringLiteral("casa"));
-        player->WordBox()->hide();
-        player->WordCaption()->setText(QStringLiteral("Parola trovata:  (4 Caratt.) "));
-        player->ScoreLabel()->setText(QStringLiteral("800"));
-    }
+    // The game starts from non-starting values, so the expectations below prove the reset rather
+    // than a default.
+    PutScoredGameUnderWay(SetUpState(), view);
 
     // The game has a score: the player is asked first, and says yes.
     fakes.dialogs.answers.push_back(Dialogs::Answer::Yes);
@@ -237,6 +269,11 @@
     // queued Yes.
     Choose(Window().Menu()->Action(MainMenu::Command::NewGame));
     EXPECT_EQ(fakes.dialogs.LastText(), MainWindow::kGiveUpGameQuestion);
+    // Asked once, and with No as the default button.
+    ASSERT_EQ(fakes.dialogs.asked.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.asked.front().kind, QStringLiteral("yesno-default-no"));
+
+    EXPECT_TRUE(State().FoundWords.isEmpty());
 
     EXPECT_TRUE(State().DrawnLetters.isEmpty());
     EXPECT_EQ(State().VowelsDrawn, 0);
@@ -260,7 +297,50 @@
         EXPECT_FALSE(player->WordBox()->isHidden());
         EXPECT_EQ(player->WordCaption()->text(), QStringLiteral("Parola trovata:"));
         EXPECT_TRUE(player->ScoreLabel()->text().isEmpty());
-    }
+        EXPECT_TRUE(State().Players[slot].Word.isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, RefusingToGiveUpAScoredGameKeepsItUnderWay)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // The second language has its lexicon too, so only the answer No can stop the change.
+    WriteLexicon(1);
+    WriteLexicon(2);
+    ASSERT_TRUE(Start());
+    Window().show();
+    PutScoredGameUnderWay(SetUpState(), *Window().View());
+    const std::vector<Row> rows = {
+        {"a new game", [this] { Choose(Window().Menu()->Action(MainMenu::Command::NewGame)); }},
+        {"another language", [this] { Choose(Window().Menu()->LanguageItem(2)); }},
+        {"the end item", [this] { Choose(Window().Menu()->Action(MainMenu::Command::Quit)); }},
+        {"the window closed", [this] { Window().close(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fakes.dialogs.asked.clear();
+        fakes.dialogs.answers = {Dialogs::Answer::No};
+        row.leave();
+        EXPECT_EQ(fakes.dialogs.Texts(), QStringList{MainWindow::kGiveUpGameQuestion});
+        ExpectScoredGameUnderWay(State(), *Window().View());
+        EXPECT_FALSE(Window().EndRequested());
+        EXPECT_TRUE(Window().isVisible());
+    }
+}
+
+TEST_F(MainWindowTest, NewGameWithoutAScoreAsksNothing)
+{
+    WriteLexicon(1);
+    ASSERT_TRUE(Start());
+    // Letters of the first manche are drawn, but no player has a score to lose. An unscripted
+    // question would be answered No and leave the letters in place.
+    SetUpState().DrawnLetters = QStringLiteral("ABCDE");
+    Choose(Window().Menu()->Action(MainMenu::Command::NewGame));
+    EXPECT_TRUE(fakes.dialogs.asked.empty());
+    EXPECT_TRUE(State().DrawnLetters.isEmpty());
 }
 
 TEST_F(MainWindowTest, NewGameBoardIsWhiteOnlyForPictureTiles)
@@ -454,4 +534,6 @@
     EXPECT_FALSE(Window().EndRequested());
     Window().close();
     EXPECT_TRUE(Window().EndRequested());
-}
+    // Neither ending asked anything: the games had no score to lose.
+    EXPECT_TRUE(fakes.dialogs.asked.empty());
+}
